The export tests check a written table file in three different ways. The customer and ticket issue tests split the expected header text into a list and count lines that include the header. The ticket day test reads the file itself, lower-cases the first line and cuts the header off by hand. The customer file without a layout has only its number of columns checked, and the day file's rows are never counted. Please have these tests check column names, column order and number of data rows in one uniform way, without losing any present check.

The tests all ask the same question about a finished export file: does the first line hold the expected columns, and do the expected data rows follow? Each test answers it with its own code. `header` returns a lower-cased list of names, so two callers have to split their expected literal at commas before they can compare. The row count is then a separate comparison on a list that still includes the header line, which is why two customers appear as 3 and one ticket issue row as 2.

The ticket day test does not use `header` at all. It calls `readAnsiLines` directly, asserts that the list is not empty, lower-cases the first line, compares it with a plain comma-joined text, and joins the remaining lines into `body`. That is the logic of `header` written out again, plus a step that cuts the header off. The plain text comparison is also the simplest form of the check, because splitting both sides at the same comma gives no information that the joined text lacks.

The repetition hides two uneven spots. After the layout is deleted, the customer test only checks that the header has size 10. If `fmcomid` dropped out and `tel1` took its place, the size would still be 10 and the check would pass. In the day file, the searches confirm that certain tickets are present or absent, but no check counts the rows, so an unexpected additional ticket would go unnoticed.

I replace `header` with one fixture helper, `checkedRows`, which takes the file name, the expected columns as a comma-joined lower-case text, and the number of data rows. It checks the header and the count, and returns the data rows joined by line feeds. The returned text is what the customer and day tests need for their content searches, so they do not have to read the file a second time. The ticket issue test and the customer check without a layout simply ignore the return value.

A smaller step would be to let `header` return a string and leave the rest alone. That removes the two `split` calls, but the customer and ticket issue tests would still count lines with the header included, and the day test would still cut the header off itself. I also considered moving the `leftovers` check into the helper. I leave it in the tests, because as far as I know it looks only in `out`, so for a day file in a subfolder it would appear to check something that it does not.

Here is how the customer file behaves with the layout set. With SQLite the first line probably starts with `CustNO,CustName`. Today it becomes a list of twelve lower-case names, which is compared with a split literal, and the line count is compared with 3. With the new helper the same line becomes `custno,custname,` and so on up to `tel1,zip`. It is compared as one text, and the line count is compared with `rows + 1`, which is again 3 for two customers. Both forms accept and reject the same headers, since lists split at commas are equal exactly when the joined texts are equal.

For the file without a layout, a header of ten wrong names passes today and fails under the new check, because the whole text must equal `fixedColumns`. The ten names are the ones that already lead the header with a layout, so I keep them in one constant and append `,tel1,zip` inside the loop. The two customers are still in the table at that point, as nothing between the loop and this export deletes them, so I expect two data rows there as well. For the day file, a third ticket line would give four lines against an expected three.

An empty file needs care. The present `header` guards `first()` with an emptiness check, and the day test uses `ASSERT_FALSE` for the same reason. `l.value(0)` returns an empty string when the list has no entries, so the header comparison fails with a readable message instead of accessing a missing element, and `mid(1)` of an empty list is just empty. A separate guard is not needed.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. A wrong row count in the customer test therefore no longer stops the test at that line; it is recorded as a failure and the following checks run too. Nothing after it indexes into the lines, so continuing is safe. Since a failure is now reported from inside the helper, I stream the file name into both expectations, so the output shows which export is wrong.

One thing to confirm is the path. The helper reads relative to `out`, so the day test passes `TK/TK20240310.txt`, which is correct as long as `tkDir` is the folder `TK` below `out`. The expected count of two matches the two tickets that the searches require, `T_PREV10` and `T_UPD2359`. Those searches, and the ones for tickets that must be absent, stay as they are: the count alone would not show which rows were chosen.

@@ -83,13 +83,19 @@
             l.removeLast();
         return l;
     }
-    QStringList header(const QString& name) const
+    // Checks an export file in the folder out: the header row holds exactly these columns, given in
+    // lower case and joined by commas, and this many data rows follow it. Gives back the data rows
+    // as one text, joined by line feeds, without the header.
+    QString checkedRows(const QString& name, const QString& columns, int rows) const
     {
         const QStringList l = lines(name);
         // Lower case makes one expected text fit both engines: PostgreSQL folds unquoted column
-        // names to lower case, SQLite gives them as declared. The check for an empty list keeps
-        // first() from being called on nothing.
-        return l.isEmpty() ? QStringList() : l.first().toLower().split(QLatin1Char(','));
+        // names to lower case, SQLite gives them as declared. value() gives an empty text for a
+        // file without lines, which then fails the comparison.
+        EXPECT_EQ(l.value(0).toLower(), columns) << name.toStdString();
+        // The list counts the header as well.
+        EXPECT_EQ(l.size(), rows + 1) << name.toStdString();
+        return l.mid(1).join(QLatin1Char('\n'));
     }
     // Looks in the folder out itself and not below it, so temporary files in a subfolder such as
     // TK are not counted.
@@ -136,6 +142,9 @@
     addCustomers();
     setLayout(QStringLiteral("  Tel1 , Zip,  "));
     StatusPanel panel;
+    // The ten columns that the customer file starts with, whatever the layout.
+    const QString fixedColumns = QStringLiteral("custno,custname,custsex,dept,birthdate,firstdate,"
+                                                "goodthru,tpoint,totalamt,fmcomid");
     // The folder with and without a trailing backslash gives the same file.
     for (const QString& folder : {out, out + QStringLiteral("\\")}) {
         // Removed before each pass, so the second folder spelling cannot succeed on the file the
@@ -143,15 +152,11 @@
         QFile::remove(out + QStringLiteral("/Cust.txt"));
         ASSERT_TRUE(ExportCustData(folder, &panel));
         EXPECT_EQ(panel.Caption(), QStringLiteral("客戶資料轉出完成"));
-        EXPECT_EQ(header(QStringLiteral("Cust.txt")),
-                  QStringLiteral("custno,custname,custsex,dept,birthdate,firstdate,goodthru,tpoint,totalamt,"
-                                 "fmcomid,tel1,zip")
-                      .split(QLatin1Char(',')));
-        const QStringList l = lines(QStringLiteral("Cust.txt"));
-        // The header and two customers. The name Bo'b must appear with its quote doubled, because
-        // text values are written as quoted SQL literals.
-        ASSERT_EQ(l.size(), 3);
-        EXPECT_TRUE(l.join(QLatin1Char('\n')).contains(QStringLiteral("'Bo''b'")));
+        const QString rows =
+            checkedRows(QStringLiteral("Cust.txt"), fixedColumns + QStringLiteral(",tel1,zip"), 2);
+        // The name Bo'b must appear with its quote doubled, because text values are written as
+        // quoted SQL literals.
+        EXPECT_TRUE(rows.contains(QStringLiteral("'Bo''b'")));
         EXPECT_TRUE(leftovers().isEmpty());
     }
 
@@ -160,7 +165,7 @@
     // The file of the last pass is still there this time, so the shorter header also shows that an
     // existing file is replaced.
     ASSERT_TRUE(ExportCustData(out, &panel));
-    EXPECT_EQ(header(QStringLiteral("Cust.txt")).size(), 10);
+    checkedRows(QStringLiteral("Cust.txt"), fixedColumns, 2);
     EXPECT_TRUE(services.rec.boxes.isEmpty());
 }
 
@@ -248,11 +253,10 @@
     // that success clears it.
     ASSERT_TRUE(ExportTK_C(out, msg));
     EXPECT_EQ(msg, QString());
-    EXPECT_EQ(header(QStringLiteral("TK_C.txt")),
-              QStringLiteral("csno,tktype,tkdscp,tknob,tknoe,tkdate,tkvaliddate,tkcount,tkcountu,tkcountd,"
-                             "tkprice,storeid,remark,filedate,upddate")
-                  .split(QLatin1Char(',')));
-    EXPECT_EQ(lines(QStringLiteral("TK_C.txt")).size(), 2);
+    checkedRows(QStringLiteral("TK_C.txt"),
+                QStringLiteral("csno,tktype,tkdscp,tknob,tknoe,tkdate,tkvaliddate,tkcount,tkcountu,tkcountd,"
+                               "tkprice,storeid,remark,filedate,upddate"),
+                1);
     EXPECT_TRUE(leftovers().isEmpty());
 
     // A writer that cannot put the file in place makes the export fail.
@@ -283,15 +287,14 @@
     QString msg;
     ASSERT_TRUE(ExportTK_I(QDate(2024, 3, 10), tkDir, msg));
     EXPECT_EQ(msg, QString());
-    const QStringList l = readAnsiLines(tkDir + QStringLiteral("/TK20240310.txt"));
-    ASSERT_FALSE(l.isEmpty());
     // FileDate and UpdDate choose the rows but are not among the exported columns, so a reader of
     // the file cannot tell which stamp brought a row in.
-    EXPECT_EQ(l.first().toLower(), QStringLiteral("tkno,csno,tkbatch,tktype,tkdates,storeid,tkdateu,ustoreid,"
-                                                  "tkprice,checkno,delmark,tkdatee,estoreid,tkremark"));
-    // The header is cut off so that the searches see data rows only. The quotes in the search
-    // texts make them match whole values.
-    const QString body = l.mid(1).join(QLatin1Char('\n'));
+    const QString body =
+        checkedRows(QStringLiteral("TK/TK20240310.txt"),
+                    QStringLiteral("tkno,csno,tkbatch,tktype,tkdates,storeid,tkdateu,ustoreid,"
+                                   "tkprice,checkno,delmark,tkdatee,estoreid,tkremark"),
+                    2);
+    // The quotes in the search texts make them match whole values.
     EXPECT_TRUE(body.contains(QStringLiteral("'T_PREV10'")));
     EXPECT_TRUE(body.contains(QStringLiteral("'T_UPD2359'")));
     EXPECT_FALSE(body.contains(QStringLiteral("'T_NEXT'")));
